When the outputs of a link are aligned, an output of width 0 still counts towards the stage the others wait for. It carries no bits, so a late one costs needless registers and latency. Align each link to its latest output of nonzero width.

`sync_link` starts `latest` from `group.front()->_local->clock_delay` and raises it over every pair of the group, whatever the width of the wire. Each pair is then handed to `ins_outregs` with the difference between `latest` and its own stage. A wire of width 0 can have a late `clock_delay`, probably because its stage comes from the operands of the node that drives it. Such a wire then pushes every real output of the link to that stage. The rest of the timing pass already treats width-0 operands as always available, so the output alignment is stricter than it needs to be.

Take a link whose mantissa is at stage 2, whose `nan` wire is at stage 3 and whose `exp` wire has width 0 at stage 4. Today `latest` is 4, so the mantissa is asked to wait two stages and `nan` one. When only nonzero widths count, `latest` is 3: the mantissa waits one stage and `nan` gets a count of 0. If the mantissa is at stage 1 and a width-0 `exp` is at stage 0, `latest` is 1 both ways and nothing moves.

I choose the stage in a small helper next to `link_member`, because filtering width-0 wires out when the groups are built would be wrong: a width-0 mantissa still has to supply the prefix that its flags are matched against. Skipping the wire alone is not enough either, because its recorded stage could then be later than the stage of its link, and code that reads output stages could still take the larger number. I therefore lower that `clock_delay` to the link's stage when it is later, and leave an earlier one as it is. This is safe for readers as far as the timing pass goes, since it ignores the stage of width-0 operands.

A link made up only of width-0 wires has no stage to align to, so the helper returns -1 and the group is left alone, recorded stages included. A test should pin down the mixed case above, with the register count of the mantissa and the lowered stage of `exp`. It should also cover a width-0 mantissa with real flags, and a group that is entirely of width 0.

@@ -18,6 +18,16 @@
     return false;
   const std::string rest = name.substr(prefix.size());
   return rest == "exp" || rest == "of" || rest == "uf" || rest == "nan";
+}
+
+// The stage the outputs of a link are delayed to: the latest among those of nonzero width,
+// -1 when there are none. A wire of width 0 has no bits to wait for.
+int32_t link_stage(const std::vector<WirePair*>& group) {
+  int32_t latest = -1;
+  for (const WirePair* pair : group)
+    if (pair->_local->width() != 0)
+      latest = std::max(latest, pair->_local->clock_delay);
+  return latest;
 }
 
 void move_outport(WirePair* pair, Wire* from, Wire* to) {
@@ -53,10 +63,15 @@
   for (const std::vector<WirePair*>& group : groups) {
     if (group.size() < 2)
       continue;
-    int32_t latest = group.front()->_local->clock_delay;
-    for (const WirePair* pair : group)
-      latest = std::max(latest, pair->_local->clock_delay);
+    const int32_t latest = link_stage(group);
+    if (latest < 0)
+      continue;
     for (WirePair* pair : group) {
+      if (pair->_local->width() == 0) {
+        // Nothing to register, but its stage must not be later than the link's.
+        pair->_local->clock_delay = std::min(pair->_local->clock_delay, latest);
+        continue;
+      }
       // Each chain starts afresh: a wire remembered by an earlier chain is not this one's.
       start_wire = nullptr;
       ins_outregs(module, pair, latest - pair->_local->clock_delay, list);
